With the ground altitude switched on, the route graph can show the start of a route piece in the wrong colour. The first point and the half step after it take the colour left over from the previous piece, or the line-of-sight colour at the start of the route. They should show that point's own line of sight.

The mistake hides easily because each drawing pass works out for itself which points count and where pieces break. Settle those facts once per point for all passes, and draw the map track separately from the level curve. Everything else on the graph and map must look as it does now.

The visible fault is in the altitude curve. The present loop keeps one variable, `colour`, alive across the whole route. It starts as `routecolour::AltitudeLos` and is updated only in the branch that joins a point to the one before it. When a point begins a piece, the code calls `PSet` with whatever `colour` holds and never looks at that point's `RouteLineOfSight`. The half step to the next point then uses the same leftover value, because the update comes after that first `LineFromCurrent`.

A small example shows it. Take points 1 and 2 as one piece with line-of-sight values 1 and 0, and points 3 and 4 as a second piece with values 1 and 1 and altitudes 120 and 130. Today point 2 leaves `colour` at `AltitudeNlos`. Point 3 is therefore set in `AltitudeNlos`, and so is the half step to (3.5, 125). Only the second half, up to (4, 130), gets `AltitudeLos`. With the new lines, point 3 and both halves are drawn in `AltitudeLos`.

The start of the route has the same fault in the other direction. If point 1 has no line of sight, it is still set in `AltitudeLos`, because that is the initial value of the variable. The half step towards point 2 has the same colour. On a route with no line of sight anywhere, the graph therefore shows a short stretch that claims the opposite.

The smallest fix would be to assign `colour` in the starting branch too. That would cure the symptom, but the loop would still depend on state carried from one point to the next, and that dependence is the cause. The line-of-sight colour belongs to a point, so I want to store it with the point. The half step then reads the previous point's `ground` and the second half reads its own, and nothing can be left over.

The same reasoning applies to the other facts the passes use. At present `px`, `py` and `on` are three parallel vectors, and `hasPath`, `isStart` and `startsPiece` are lambdas evaluated again wherever they are needed. The outline, the point marks, the coloured track and the final pixels each repeat the test that a point is on the picture and has a path. The altitude loop has its own version of the break rule. A reader has to compare these conditions to see which are meant to agree.

I therefore introduce a file-local `TrackPoint` and a `BuildTrack` function that fills one for each route point. It holds the map pixel, the margin, the altitude, the two colours and four flags. `shown` means the point has a path and lies on the picture. `joined` means the point does not start a piece and the point before it is shown. That is exactly the negation of today's `startsPiece`, apart from the explicit check for the first point.

That check becomes unnecessary because of element 0. The route arrays number their points from 1, and I keep that numbering, so element 0 of the track stays at its defaults, with `path` and `shown` false. Point 1 can then never be joined to it, in either the level curve or the altitude curve. Range loops over the whole track are safe for the same reason: they skip element 0 through the same flag that skips any other undrawn point.

The altitude curve must not use `joined`. It breaks at a piece start or where the previous point has no path, but it runs on through points that lie off the picture. Only the map and the level curve skip those. I keep this difference by testing `start` and the previous point's `path` in that loop. Using `joined` there would look tidy, but it would break the ground curve for a route that leaves the map, and would reduce it to isolated points when there is no map.

The last large loop mixes two widgets. It moves through the map track and the level curve together and dereferences `box` with no check beside it. That is safe only because `on` is never set without a box. A later loop, which does check `box`, then sets each point's own pixel. I draw the level curve alone in the first loop and put both map passes inside one `if (box)` block, which continues into the existing restoration of the draw mode and the refresh.

Separating them cannot change the pixels. The graph and the map box each keep their own current position, and the order of calls within each box stays the same. On the map, every track segment still comes before the individual pixels, so a segment of the next class does not cover a point. On the graph, the piece-start line still comes before the point that begins the curve, and that `PSet` still sets the position for the next segment.

The threshold crossings on the level curve stay as they are. With thresholds of -3 and 3 and margins going from 4 at point 7 to -5 at point 8, the present code draws green to (7.5, 3), yellow to (7.5, -3) and red to (8, -5). The new loop reads the same two margins from the track and passes them to the same comparisons, so it gives the same three segments. The crossings could be interpolated, but that would be a different picture and nobody needs it for this fix.

The outline and the coloured track share one step: a line from the current position when the point is joined, otherwise a single dot. I put that in `DrawTrackStep`, which takes the colour, so the outline passes 0 and the track passes the point's class colour. The class colour is computed once in `BuildTrack` through `RouteLevelColour`, which remains available to its other callers. At present it is computed once for the curve and again for the final pixel.

The cost is modest. One vector of small structs takes the place of three vectors, and each point is prepared once. `BuildTrack` receives the picture window only when that window has a box, so without a map no point is shown and the level curve stays absent, as today. The georeference is still read before the map is cleared, because the track is built at the top of `DrawRouteResult`.

A test should draw a route with the altitude on and every `RouteLineOfSight` value at 0, and expect no pixel of `AltitudeLos` on the graph. A second case should use two pieces whose adjoining points differ in line of sight, and check the colour on both sides of the second piece's first half step. It is also worth pinning a route with one point off the picture: the level curve breaks there while the altitude curve continues. Existing checks of the level and track colours should hold unchanged, though I still have to confirm that none of them expects the old colour at a piece start.

@@ -28,31 +28,57 @@
     graph.Scale(-w, 72, right, -32);
 }
 
-void DrawRouteResult(PictureBox& graph, frmPic* map, const RouteArrays& A, const RouteDrawOptions& o) {
+namespace {
+
+// What the drawing passes need of one route point, worked out once for all of them. Element 0 of
+// a track is unused as in the route arrays; it has no path, so nothing joins point 1 to it.
+struct TrackPoint {
+    float x = 0, y = 0;               // pixel on the map picture, valid when shown
+    double margin = 0, altitude = 0;  // dB, m
+    uint32_t colour = 0, ground = 0;  // of the level's class, of the point's line of sight
+    bool start = false;               // first point of a piece of the route
+    bool path = false;                // a path was built and a level computed
+    bool shown = false;               // has a path and lies on the picture
+    bool joined = false;              // the track and the level curve reach it from the point before
+};
+
+// The points 1..n of the arrays, n the upper bound of RouteMargin. Points off the picture are
+// skipped on the map and on the level curve alike, without map all of them; a point without a
+// path has no level: the curve and the track break there.
+std::vector<TrackPoint> BuildTrack(const RouteArrays& A, const frmPic* map, const RouteDrawOptions& o) {
     const int32_t n = A.RouteMargin.empty() ? 0 : static_cast<int32_t>(A.RouteMargin.size() - 1);
     auto at = [](const auto& v, int32_t i) { return static_cast<size_t>(i) < v.size() ? v[static_cast<size_t>(i)] : 0; };
+    std::vector<TrackPoint> track(static_cast<size_t>(n) + 1);
+    const PictureGeoref geo = map ? map->Georef() : PictureGeoref();
+    for (int32_t i = 1; i <= n; ++i) {
+        TrackPoint& pt = track[static_cast<size_t>(i)];
+        pt.margin = at(A.RouteMargin, i);
+        pt.altitude = at(A.RouteAltitude, i);
+        pt.colour = RouteLevelColour(pt.margin, o.yellow, o.green);
+        pt.ground = at(A.RouteLineOfSight, i) != 0 ? routecolour::AltitudeLos : routecolour::AltitudeNlos;
+        pt.start = at(A.RouteSegmentStart, i) == 1;
+        pt.path = A.HasPath(static_cast<size_t>(i));
+        pt.shown = pt.path && map && LatLonToPixel(geo, at(A.RouteLon, i), at(A.RouteLat, i), pt.x, pt.y);
+        pt.joined = !pt.start && track[static_cast<size_t>(i) - 1].shown;
+    }
+    return track;
+}
+
+// Takes the line on the map to a shown point, or begins a new one there.
+void DrawTrackStep(PictureBox& box, const TrackPoint& pt, uint32_t colour) {
+    if (pt.joined)
+        box.LineFromCurrent(pt.x, pt.y, colour);
+    else
+        box.PSet(pt.x, pt.y, colour);
+}
+
+}  // namespace
+
+void DrawRouteResult(PictureBox& graph, frmPic* map, const RouteArrays& A, const RouteDrawOptions& o) {
+    PictureBox* box = map ? map->Picture1 : nullptr;
+    const std::vector<TrackPoint> track = BuildTrack(A, box ? map : nullptr, o);
+    const int32_t n = static_cast<int32_t>(track.size() - 1);
     const double ty = o.yellow, tg = o.green;
-
-    // Map pixels of the points that lie on the picture (the others are skipped on the map and on
-    // the level curve alike).
-    std::vector<float> px(static_cast<size_t>(n) + 1, 0), py(static_cast<size_t>(n) + 1, 0);
-    std::vector<uint8_t> on(static_cast<size_t>(n) + 1, 0);
-    PictureBox* box = map ? map->Picture1 : nullptr;
-    if (box) {
-        const PictureGeoref geo = map->Georef();
-        for (int32_t i = 1; i <= n; ++i) {
-            float x = 0, y = 0;
-            if (LatLonToPixel(geo, at(A.RouteLon, i), at(A.RouteLat, i), x, y)) {
-                px[static_cast<size_t>(i)] = x;
-                py[static_cast<size_t>(i)] = y;
-                on[static_cast<size_t>(i)] = 1;
-            }
-        }
-    }
-    auto isStart = [&](int32_t i) { return at(A.RouteSegmentStart, i) == 1; };
-    // A point without a path has no level: the curve and the track break there.
-    auto hasPath = [&](int32_t i) { return A.HasPath(static_cast<size_t>(i)); };
-    auto startsPiece = [&](int32_t i) { return isStart(i) || i <= 1 || !hasPath(i - 1) || !on[static_cast<size_t>(i - 1)]; };
 
     // The graph, cleared completely.
     graph.SetPicture(QImage());
@@ -98,20 +124,14 @@
     }
     if (box && o.outline) {
         box->SetDrawWidth(4);
-        for (int32_t i = 1; i <= n; ++i) {
-            if (!on[static_cast<size_t>(i)] || !hasPath(i)) continue;
-            if (startsPiece(i))
-                box->PSet(px[static_cast<size_t>(i)], py[static_cast<size_t>(i)], 0);
-            else
-                box->LineFromCurrent(px[static_cast<size_t>(i)], py[static_cast<size_t>(i)], 0);
-        }
+        for (const TrackPoint& pt : track)
+            if (pt.shown) DrawTrackStep(*box, pt, 0);
     }
     if (box && o.points) {
         box->SetDrawWidth(1);
         box->SetFillStyle(draw::FillTransparent);
-        for (int32_t i = 1; i <= n; ++i)
-            if (on[static_cast<size_t>(i)] && hasPath(i))
-                box->Circle(px[static_cast<size_t>(i)], py[static_cast<size_t>(i)], 3, routecolour::Mark);
+        for (const TrackPoint& pt : track)
+            if (pt.shown) box->Circle(pt.x, pt.y, 3, routecolour::Mark);
     }
     if (box) box->SetDrawWidth(2);
     graph.SetDrawWidth(2);
@@ -121,28 +141,26 @@
     // the computation: the curve breaks there too.
     if (o.altitude) {
         double lo = 10000, hi = -10000;
-        for (int32_t i = 1; i <= n; ++i) {
-            if (!hasPath(i)) continue;
-            const double a = at(A.RouteAltitude, i);
-            if (a > -500) {
-                lo = std::min(lo, a);
-                hi = std::max(hi, a);
+        for (const TrackPoint& pt : track) {
+            if (pt.path && pt.altitude > -500) {
+                lo = std::min(lo, pt.altitude);
+                hi = std::max(hi, pt.altitude);
             }
         }
         if (hi > -500) {
             const double shownLo = lo, shownHi = hi;
             hi = std::max(lo + 50, hi);
             graph.Scale(graph.ScaleLeft(), hi + 10, graph.ScaleLeft() + graph.ScaleWidth(), lo - 10);
-            uint32_t colour = routecolour::AltitudeLos;
+            // Points off the picture have their ground too: only a start or a missing path breaks it.
             for (int32_t i = 1; i <= n; ++i) {
-                if (!hasPath(i)) continue;
-                const double a = at(A.RouteAltitude, i);
-                if (isStart(i) || i <= 1 || !hasPath(i - 1)) {
-                    graph.PSet(i, a, colour);
+                const TrackPoint& pt = track[static_cast<size_t>(i)];
+                const TrackPoint& before = track[static_cast<size_t>(i) - 1];
+                if (!pt.path) continue;
+                if (pt.start || !before.path) {
+                    graph.PSet(i, pt.altitude, pt.ground);
                 } else {
-                    graph.LineFromCurrent(i - 0.5, (static_cast<double>(at(A.RouteAltitude, i - 1)) + a) / 2, colour);
-                    colour = at(A.RouteLineOfSight, i) != 0 ? routecolour::AltitudeLos : routecolour::AltitudeNlos;
-                    graph.LineFromCurrent(i, a, colour);
+                    graph.LineFromCurrent(i - 0.5, (before.altitude + pt.altitude) / 2, before.ground);
+                    graph.LineFromCurrent(i, pt.altitude, pt.ground);
                 }
             }
             SetRouteGraphScale(graph, n);
@@ -165,34 +183,32 @@
         }
     }
 
-    // The level curve and the coloured track, broken where a point has no path.
+    // The level curve, broken where a point has no path or lies off the picture.
     const double top = graph.ScaleTop(), bottom = graph.ScaleTop() + graph.ScaleHeight();
     for (int32_t i = 1; i <= n; ++i) {
-        if (!on[static_cast<size_t>(i)] || !hasPath(i)) continue;
-        const double m = at(A.RouteMargin, i);
-        const uint32_t c = RouteLevelColour(m, ty, tg);
-        const double x = px[static_cast<size_t>(i)], y = py[static_cast<size_t>(i)];
-        if (startsPiece(i)) {
-            box->PSet(x, y, c);
-            if (isStart(i)) graph.Line(i, top, i, bottom, routecolour::PieceStart);
-            graph.PSet(i, m, c);
+        const TrackPoint& pt = track[static_cast<size_t>(i)];
+        if (!pt.shown) continue;
+        const double m = pt.margin;
+        if (!pt.joined) {
+            if (pt.start) graph.Line(i, top, i, bottom, routecolour::PieceStart);
+            graph.PSet(i, m, pt.colour);
             continue;
         }
-        box->LineFromCurrent(x, y, c);
-        const double p = at(A.RouteMargin, i - 1), half = i - 0.5;
+        const double p = track[static_cast<size_t>(i) - 1].margin, half = i - 0.5;
         if (p >= tg && m < tg) graph.LineFromCurrent(half, tg, routecolour::Green);
         if (p > ty && m < ty) graph.LineFromCurrent(half, ty, routecolour::Yellow);
         if (p <= ty && m >= ty) graph.LineFromCurrent(half, ty, routecolour::Red);
         if (p < tg && m >= tg) graph.LineFromCurrent(half, tg, routecolour::Yellow);
-        graph.LineFromCurrent(i, m, c);
-    }
-    // Each point's own pixel last, so that a segment of the next class does not cover it.
-    if (box)
-        for (int32_t i = 1; i <= n; ++i)
-            if (on[static_cast<size_t>(i)] && hasPath(i))
-                box->PSet(px[static_cast<size_t>(i)], py[static_cast<size_t>(i)], RouteLevelColour(at(A.RouteMargin, i), ty, tg));
-
+        graph.LineFromCurrent(i, m, pt.colour);
+    }
+
+    // The coloured track on the map, each point's own pixel last, so that a segment of the next
+    // class does not cover it.
     if (box) {
+        for (const TrackPoint& pt : track)
+            if (pt.shown) DrawTrackStep(*box, pt, pt.colour);
+        for (const TrackPoint& pt : track)
+            if (pt.shown) box->PSet(pt.x, pt.y, pt.colour);
         box->SetDrawMode(draw::CopyPen);
         box->SetDrawStyle(draw::Solid);
         box->Refresh();
